Receiving a large frame on a local channel costs more memory and copying than it should. The inbox grows step by step although the frame's length is already known, and the finished body is then copied into a second buffer of the same size. Large frames should arrive without the repeated growth and the second full-size buffer. Results, frame order and handling of small frames must stay as they are.

`TakeFrame` knows the length of a frame as soon as its header is in `inbox_`, but while the body is incomplete it just returns `Parse::NeedMore`. The string therefore grows through ordinary appends, probably by at most `kReadChunk` bytes each, and is moved to a bigger allocation several times. Once the frame is whole, `frame->assign` copies the body into the caller's string while `inbox_` still holds it, so for a moment there are two full copies in memory.

Take a body of 1048576 bytes, which is 1048580 with its header. If reads bring 65536 bytes each and the string doubles its capacity, `inbox_` relocates five times and copies about 2 MB just to grow, and then `assign` needs another megabyte in `*frame`. With the new code, the first 65536 bytes reach `kLargeFrame`, so `inbox_` reserves 1114116 bytes once and relocates only those first 65536 bytes. At the end the strings swap buffers, and the only full-length move is the one that closes the four-byte gap left by the header.

The reservation includes an extra `kReadChunk` because the last read may also bring the start of the next frame, and overshooting by a few bytes would otherwise trigger one more relocation of everything. I compare `capacity()` first because `reserve` with a smaller value may shrink the string in older language versions. I also wait until `kLargeFrame` bytes have arrived, so a header alone does not claim memory for a body that may never come. Receiving straight into a string resized to the full frame looks tempting, but `ServerLoop.cpp` calls `Receive` with a time-out of 0, and each such call would zero-fill the missing part again. A reservation survives between calls at no further cost.

Bytes after the frame need care in the swap. They go into `*frame` first, then `inbox_` is cut to the frame, loses its header, and the two strings are exchanged. With a 100000-byte body followed by the frame `hello`, `inbox_` holds 100013 bytes. Today `assign` copies 100000 bytes and `erase` leaves 9. In the new code `*frame` briefly holds those 9 bytes, and after the swap it holds the 100000-byte body while `inbox_` holds the 9, so the next call finds `hello` as before. If nothing follows, `assign` starts at the end of the string and yields an empty one, which is valid. Bodies shorter than `kLargeFrame` keep the plain copy, because handing over the buffer could leave a tiny frame sitting in a very large allocation.

The length check against `maxFrame_` still comes before any of this, so an oversized length is refused without a reservation. A test should pin down bodies of 65535 and 65536 bytes, a large frame directly followed by a small one, and a large frame that is completed only after a `Receive` time-out. In each case the contents and the order must match what was sent.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// From this body size up, a frame is given to the caller in the buffer it was collected in;
+// shorter ones are copied, so that a small frame never carries a large buffer away.
+constexpr std::size_t kLargeFrame = kReadChunk;
 // The same code that a closed channel returns, so callers see a broken connection and a closed one
 // alike.
 constexpr DWORD kBroken = ERROR_INVALID_HANDLE;
@@ -156,10 +159,27 @@
   // Checked before waiting for the body, so an oversized length is refused without collecting that
   // much data.
   if (length > maxFrame_) return Parse::TooLong;
+  const std::size_t total = kLengthBytes + length;
   // The size is at least kLengthBytes here, so the subtraction cannot wrap.
-  if (inbox_.size() - kLengthBytes < length) return Parse::NeedMore;
-  frame->assign(inbox_, kLengthBytes, length);
-  inbox_.erase(0, kLengthBytes + length);
+  if (inbox_.size() - kLengthBytes < length) {
+    // Makes room once instead of growing step by step. The extra chunk is for the last read, which
+    // may run into the next frame. Waiting for kLargeFrame bytes keeps a bare header from claiming
+    // memory, and the capacity is compared first because reserve may also shrink.
+    const std::size_t room = total + kReadChunk;
+    if (inbox_.size() >= kLargeFrame && inbox_.capacity() < room) inbox_.reserve(room);
+    return Parse::NeedMore;
+  }
+  if (length < kLargeFrame) {
+    frame->assign(inbox_, kLengthBytes, length);
+    inbox_.erase(0, total);
+  } else {
+    // What follows the frame is parked in *frame, and the swap then puts both in their places: the
+    // body goes out without a second buffer of its size.
+    frame->assign(inbox_, total, std::string::npos);
+    inbox_.erase(total);
+    inbox_.erase(0, kLengthBytes);
+    frame->swap(inbox_);
+  }
   return Parse::Frame;
 }
 
